A wait in the test support can report that a condition failed when it did not. If one slow handler uses up the whole timeout, the wait gives up while the event that would satisfy the condition is still queued. `execUntil()` can also see its condition hold and then return false, because it asks again after other handlers have run. Such answers make tests fail on a busy machine for no fault of the program. Both waits should handle what is already queued before they give up, even with a timeout of 0, and an observed success should stand.

`waitUntil()` and `execUntil()` promise the same thing: turn the event loop until a condition holds or a timeout passes, and say whether it held. They reach that answer by separate code, and each can say no when yes is the right answer. A test that asserts on the result then fails although the program did its work.

In `waitUntil()` the weak point is the order at the end of the timeout. The function asks `done()`, looks at the deadline, and runs `processEvents()` with a limit of 10 ms. That limit is only looked at between passes of the dispatcher, so it does not interrupt a handler. A handler that takes longer than the whole timeout comes back with the deadline already expired. The next turn asks `done()` once and returns false, even if the handler has just posted the event that would satisfy the condition.

Here is an example with a timeout of 100 ms. A queued handler blocks for 150 ms and then posts an event that sets `ready`, and the condition is `ready`. With the present code `processEvents()` returns after about 150 ms, since its 10 ms are long gone, and the posted event can still be in the queue. `done()` gives false, the deadline has expired, and the result is false. The event needed no more time, only one more pass.

`execUntil()` has the same weakness in another form. Its timeout is a single shot that quits the loop. After a long handler that shot is overdue, so it can end the loop before the freshly posted event is delivered. The last `done()` then finds the condition still unmet.

`execUntil()` also has a problem of its own. When the check finds that `done()` holds, it calls `loop.quit()` and forgets the answer. `QEventLoop::quit()` does not cut short the pass in progress, so other handlers due in that pass still run. After `exec()` returns, `done()` is asked again, and this second answer is the one returned.

Take a condition that reads a flag `busy`. The check sees true and quits the loop, and another timer due in the same pass sets `busy` back to false. The present code returns false, although it has itself seen the condition hold. If the first true answer is remembered, the same sequence returns true, which is what a function that reports whether the condition held should say.

I want both rules in one place, because two copies of them would drift apart again. A small class `Wait` in the unnamed namespace holds the condition, the deadline and whether the condition has held. `over()` says whether there is anything left to wait for, and `result()` gives the final answer. The two functions keep only what differs between them, which is how they turn the loop.

`result()` asks the condition first. Only if it has not held does it run one plain `QCoreApplication::processEvents()` and ask a last time. Asking before the pass matters for `execUntil()`, because the condition may have come true between the last check and the end of the loop, and the extra pass could undo it. In the 100 ms example the extra pass delivers the posted event, `ready` becomes true, and the wait returns true.

I considered longer default timeouts, but they only move the point at which a slow handler causes trouble. I also considered not counting time spent inside slow handlers, but then a wait could run far beyond the timeout its caller gave. One pass is a modest price. It handles what is pending and does not turn into a second wait. It does not help a chain in which each event posts the next and several more passes are needed, and I accept that limit.

Merging the two functions would be wrong. `waitUntil()` polls and sleeps for 1 ms between passes, while `execUntil()` runs a real loop that blocks until events come. The idle turn tests use `execUntil()`, and they probably depend on the loop actually going idle. So `waitUntil()` keeps its limited pass and its sleep, and `execUntil()` keeps its nested loop with a check every millisecond.

In `execUntil()` the separate timeout shot can go, since the check can watch the deadline through `over()`. This leaves one timer and one notion of time, the same `QDeadlineTimer` that `waitUntil()` already uses. Qt also lets a single shot of 2000 ms or more be coarse by default, so the present timeout of 5000 ms may fire a little early, and the deadline does not have that slack. Once the wait is over, the check stops itself, so it does not ask again during the rest of the pass or the extra one.

Some behaviour must stay as it is. A condition that already holds makes `waitUntil()` return true without handling any event, and that remains so because `over()` asks before the loop body runs. `execUntil()` enters its loop even then, and I leave that alone in case a test counts on the loop having turned. The visible difference is for waits that run out of time, which now handle pending events once more. With a timeout of 0, an unmet `waitUntil()` today returns without handling anything, and it will make that one pass.

`waitPastTimersOf()` gains from this without a change to its code, because it waits through `waitUntil()` on a flag set by a precise timer. If the cap expires during a slow handler and the shot is due, the extra pass can still fire it and the result is true. Its comment about `context` says that the shot is cancelled when the cap passes first, which is then too broad. It has to speak of a shot that has still not fired after that last pass. The cancellation itself remains necessary, since the lambda writes to a local variable.

Tests should pin down both causes. One posts a handler that outlasts a short timeout and then posts the event that satisfies the condition, and expects true from each function. Another lets `execUntil()` see a condition that a later handler withdraws, which is simplest with a condition that gives true the first time it is asked and false afterwards. A condition that never holds must still give false from both functions, and a `waitUntil()` whose condition holds from the start must leave a posted event unhandled.

@@ -1,7 +1,9 @@
 /*
  * Lets tests wait on the event loop, measure the calling thread's work, and make or compare
  * pictures and bytes. waitPastTimersOf() and repaintedThrough() both wait through waitUntil(), on
- * a flag or count that an event sets; execUntil() runs a nested loop instead.
+ * a flag or count that an event sets; execUntil() runs a nested loop instead. These two differ
+ * only in how they turn the event loop: Wait decides for both when a wait is over and what its
+ * answer is.
  */
 #include "TestSupport.h"
 
@@ -30,6 +32,49 @@
     static QString path;
     return path;
 }
+
+// One wait of waitUntil() or execUntil(): the condition, the time it has, and whether it has held.
+// Each function turns the event loop in its own way and leaves the rest to this class, so that
+// both judge a condition by the same rules.
+class Wait
+{
+public:
+    // `done` is kept by reference and must outlive the wait.
+    Wait(const std::function<bool()> &done, int timeoutMs)
+        : m_done(done)
+        , m_deadline(timeoutMs)
+    {
+    }
+
+    // Whether the loop can stop turning: the condition has held, or the time is up. The condition
+    // comes first, so that one that holds just as the time runs out still counts.
+    bool over() { return held() || m_deadline.hasExpired(); }
+
+    // The answer, for when the loop has stopped turning.
+    bool result()
+    {
+        // A single slow handler can use up the whole timeout and leave behind it, still queued,
+        // the very event the condition waits for. One more pass handles what is pending; it does
+        // not wait for anything new.
+        if (!held())
+            QCoreApplication::processEvents();
+        return held();
+    }
+
+private:
+    // Asks the condition until it has held once, and keeps that answer: handlers that run
+    // afterwards may undo the condition, but not the fact that it held.
+    bool held()
+    {
+        if (!m_held)
+            m_held = m_done();
+        return m_held;
+    }
+
+    const std::function<bool()> &m_done;
+    QDeadlineTimer m_deadline;
+    bool m_held = false;
+};
 } // namespace
 
 QString testHome() { return home(); }
@@ -59,40 +104,42 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
+    Wait wait(done, timeoutMs);
+    while (!wait.over()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents() returns at once when nothing is pending; the sleep keeps the wait from
         // spinning.
         QThread::msleep(1);
     }
-    return true;
+    return wait.result();
 }
 
 bool execUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    Wait wait(done, timeoutMs);
     QEventLoop loop;
     QTimer check;
+    // The check watches the time as well as the condition, so the loop needs no second timer for
+    // the timeout.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
+        if (!wait.over())
+            return;
+        // quit() lets the pass in progress finish, and result() may run another; the check has
+        // nothing more to ask in either.
+        check.stop();
+        loop.quit();
     });
     check.start(1);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // Asked again because the timeout also ends the loop, and the condition may have come true
-    // since the last check.
-    return done();
+    return wait.result();
 }
 
 bool waitPastTimersOf(int ms, int capMs)
 {
     bool fired = false;
     QObject context;
-    // If the cap passes first, destroying `context` cancels the shot, so it cannot write to
-    // `fired` after the return.
+    // If the shot has not fired even in the last pass that waitUntil() makes after the cap,
+    // destroying `context` cancels it, so it cannot write to `fired` after the return.
     QTimer::singleShot(ms, Qt::PreciseTimer, &context, [&] { fired = true; });
     const bool due = waitUntil([&] { return fired; }, capMs);
     QCoreApplication::sendPostedEvents();
